`Registered_Instances` leaves out an instance when the attempt to contact its socket fails, even though its process is still running, for example under another user's account. The collector restart takes an empty answer to mean that the old collector has ended. An instance that cannot be contacted should therefore still be listed while its socket file and its process exist. Instances that have ended should stay out of the list.

`Registered_Instances` gets a pid for each directory entry, skips this process and anything that is not a socket, and then calls `Send_To` with an empty message. It keeps the pid only for `Reach::Sent` and `Reach::Busy`. Every other result drops the instance, so `Reach::Gone` and `Reach::Failed` are treated alike. They do not mean the same thing: `Gone` says that nobody listens on the socket any more, while `Failed` only says that the attempt did not work. A refused permission on the socket probably ends up as `Failed`, which is the likely case when a collector runs under another account. The cost is real, because the restart code finishes successfully as soon as the list for a name is empty, and could then go on while the old collector still runs.

I want to keep the connection attempt as the first test, because a socket that answers is better evidence than a pid. Checking only the pid would be simpler, but a left-over socket whose number has since gone to an unrelated process would then count as an instance even where the connection shows otherwise. Counting every `Failed` as live would be wrong the other way, since an unreachable left-over would stay in the list for good. So only `Failed` falls through to a second question: is the socket file still there, and does the process exist? `kill` with signal 0 answers the latter without disturbing the process, and `EPERM` has to count as yes, because it means the process exists but belongs to someone else.

The second `Is_Socket` check matters during a normal shutdown. An instance may remove its socket between the directory listing and the connection attempt while its process runs on for a moment. It is left out today, and it stays out because the file is gone by the time of the check. The pid also needs care before it reaches `kill`, where zero and negative values address process groups. `Process_Runs` therefore rejects those, along with any `long` that does not fit in `pid_t`.

Take a socket `Corvex3-977` whose contact attempt gives `Reach::Failed` while process 977 runs as another user. The present condition is false, so asking for `Corvex3` yields an empty list. With the fallback, `kill` fails with `EPERM` and the list holds 977. If process 977 has ended, `kill` fails with `ESRCH` and the list is empty, as it is today. One inaccuracy remains: an unreachable left-over whose pid has been reused is listed until that process ends. I accept that, because waiting too long is safer than starting a second collector.

A test can start a child instance, take all permissions off its socket file and expect the child's pid in the list, then end the child abruptly and expect an empty list. It has to be skipped when run as root, for whom the permissions do not block the connection. The collector also uses this function to find older copies of itself, so it will now notice unreachable ones too, which fits the function's purpose.

@@ -2,6 +2,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -71,6 +72,29 @@
   long pid = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
   return (ec == std::errc() && end == digits.data() + digits.size()) ? pid : 0;
+}
+
+// Whether a process with this pid exists, whoever owns it.
+bool Process_Runs(long pid) {
+  const auto id = static_cast<pid_t>(pid);
+  if (id <= 0 || id != pid) return false;  // not a single process to kill()
+  return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// Whether the instance behind a socket is there. The socket's own answer
+// counts first; where it cannot be asked (another user's instance), the
+// process decides, as long as the socket has not been removed meanwhile.
+bool Is_Live(const std::filesystem::directory_entry& e, long pid) {
+  switch (Send_To(e.path(), "")) {
+    case Reach::Sent:
+    case Reach::Busy:
+      return true;
+    case Reach::Gone:
+      return false;
+    case Reach::Failed:
+      break;
+  }
+  return Is_Socket(e) && Process_Runs(pid);
 }
 
 }  // namespace
@@ -166,8 +190,7 @@
   for (const auto& e : std::filesystem::directory_iterator(Instance_Folder(), ec)) {
     const long pid = Pid_Of(e.path().filename().string(), name);
     if (pid == 0 || pid == ::getpid() || !Is_Socket(e)) continue;
-    const Reach r = Send_To(e.path(), "");
-    if (r == Reach::Sent || r == Reach::Busy) pids.push_back(pid);
+    if (Is_Live(e, pid)) pids.push_back(pid);
   }
   return pids;
 }
